The map state is read from the page only once the user has left the map alone for a second. While the user keeps dragging or zooming, that read is put off again and again, so signalMapStateRead does not come. The places the page chose for cameras that came without one stay unknown meanwhile. Please have the state read during a long run of changes too, about five seconds after the first unread change. Where reads are slow, allow proportionally longer, up to a minute. A short change should still be read after one quiet second.

The quiet read hangs on one single-shot QTimer, m_quietReadTimer, with an interval of kQuietReadDelayMs, which is 1000. onMapChanged clears m_isSaved and calls start() on that timer. Calling start() on a running QTimer restarts it, so every change moves the read to a full second after itself. That is a plain debounce, and it has no upper bound.

The missing bound matters most just after a load. takeLoadedPage starts the same timer, and its comment says why: the page places cameras that came without a place, and those places should be read soon. If the user starts dragging within that second, onMapChanged pushes this read back as well. "Soon" then means whenever the user happens to stop.

Some of the state reaches the program by another way, because the page reports a change of the view or of a camera as it happens, through signalMapViewReported and signalCameraReported. Those reports cover what the user touched. A camera that the page placed by itself and that nobody moved is probably known only from a whole read, so the live reports do not replace the quiet read.

Take changes that arrive every 300 ms from 0 to 19800 ms. With the present lines each one restarts the 1000 ms interval, so the timer first fires at about 20800 ms. With a limit of 5000 ms counted from the first unread change, the change at 4200 ms finds 800 ms left and starts the timer with 800 instead of 1000. The changes at 4500 and 4800 ms start it with 500 and 200, so the read goes out at about 5000 ms. The change at 5100 ms then opens a new round. A single change at 0 ms is read at about 1000 ms, both before and after.

I considered a periodic timer beside the debounce, but it would also read a map that nobody has touched, and the two timers would have to be kept from doubling each other. Dropping the restart altogether, so that the first change fixes the time, would read in the middle of every ordinary drag that lasts over a second. Keeping the debounce and capping how far it can be put off leaves short interactions as they are and touches only the long ones.

The cap needs one more piece of state, namely when the first unread change came. That state belongs with the timer and nowhere else, so I make a small file-local subclass of QTimer, QuietReadTimer, which holds a QElapsedTimer for the current round. The member stays a QTimer pointer, and initUi creates the subclass. A one-line helper, quietReads, casts it back, which is safe as long as initUi is where the timer is made. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

A fixed five seconds would be wrong for a large site. Each read makes the page collect every camera, and a read in the middle of a drag takes that time from the drag. I therefore measure how long a quiet read takes to come back and stretch the limit to ten times that, never below 5000 ms and never above 60000 ms. A read that takes 120 ms gives 1200, so the limit stays at 5000. A read that takes 800 ms gives a limit of 8000. One that takes 9 seconds would give 90000 and is held to 60000.

The time is recorded only where the callback has accepted the read as whole, right before signalMapStateRead is emitted. An answer that is refused, superseded or made for replaced content says little about the cost of a normal read, and a result that arrives because the page went away says nothing. Recording comes before the signal on purpose, since a receiver might destroy the map, and the timer is its child. The QElapsedTimer for the measurement is captured by value, so overlapping reads cannot disturb each other's figures.

readStateQuietly must not run while another read is outstanding or a waited call is running, and that rule stays exactly as it is. In that case it currently restarts the timer for another 1000 ms, and I keep that delay. Using the remaining time of the round instead would be a mistake: once the limit has passed, it would be zero or negative, and the timer would spin through the event loop until the other read came back.

The blocked case also needs care from the other side. Once a round is past its limit, a further change must not push the pending attempt back, or the old starvation would return. putOff therefore restarts the timer only while some time is left, and otherwise leaves the attempt that is already running alone. This relies on the timer being active whenever a round is open. That holds because each firing either tries again or ends the round.

A round ends when the read is actually sent, not when its answer arrives. A change that happens while the answer is on its way may not be in that answer, so it has to open a round of its own. If the page has not loaded when the timer fires, there is nothing to read and the round ends too. Otherwise the clock would keep running and the first change on the next page would look long overdue.

The page's coming and going are handled explicitly. takeLoadedPage begins a fresh round, so the cameras placed by a new page get the full quiet second and at most one limit, whatever was counted before. losePage ends the round, because changes made on a lost document can no longer be read from it. The measured read time survives a reload on purpose: the same cameras are probably drawn again, so the old figure is a better guess than none.

For callers the visible difference is that signalMapStateRead can now arrive while the user is still moving the map. A camera in the middle of a drag is then read where it is at that moment, and the changes that follow lead to another read, so the final position still arrives. What should be checked is that receivers of the signal do nothing that would disturb a drag in progress. An explicit refreshMapInfo can also meet an outstanding quiet read more often than before, though it could already do so today.

A test should call onMapChanged at short intervals for longer than 5000 ms on a loaded page and expect signalMapStateRead before the calls stop. A second one should make a single change and expect no signal well before 1000 ms and exactly one after it. A third should keep a waited call running past the limit while changes continue, and expect the read once the wait has ended. Time bounds in these tests need slack, since the timer is an ordinary coarse QTimer.

@@ -25,8 +25,87 @@
 // Imports go to the page in batches of this many: few calls, and the page
 // places the first cameras of a large open while the program sends the rest.
 constexpr int kImportBatchRecords = 1000;
-// The map state is read this long after the user's last change of the map.
+// The map state is read this long after the user's last change of the map,
 constexpr int kQuietReadDelayMs = 1000;
+// but no later than this after the first change not read yet, however many
+// more follow it.
+constexpr int kPutOffLimitMs = 5000;
+// A read made while the user still changes the map takes time from the page:
+// where reads are slow (a large site) the limit is this many times what the
+// last one took, up to kLongestPutOffLimitMs.
+constexpr int kReadTimeFactor = 10;
+constexpr int kLongestPutOffLimitMs = 60000;
+
+// The timer of the quiet reads. The changes made since the last read form a
+// round: each puts the read off, all of them together only up to the limit.
+// While a round is open the timer is running; it ends when the read is sent.
+class QuietReadTimer : public QTimer
+{
+public:
+    explicit QuietReadTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Opens a round now, in place of the one that may be open.
+    void startRound()
+    {
+        m_round.start();
+        start(kQuietReadDelayMs);
+    }
+
+    // The user changed the map: the read waits for a quiet moment after it,
+    // within the limit of the round.
+    void putOff()
+    {
+        if (!m_round.isValid()) {
+            startRound();
+            return;
+        }
+        const qint64 left = putOffLimit() - m_round.elapsed();
+        // Past the limit the attempt already due is not put off again.
+        if (left > 0)
+            start(static_cast<int>(qMin<qint64>(left, kQuietReadDelayMs)));
+    }
+
+    // The read cannot be made now. The round stays open, and the delay is a
+    // whole one even past the limit, so that the timer never spins.
+    void tryAgain()
+    {
+        start(kQuietReadDelayMs);
+    }
+
+    // The read is sent, or there is no page to read: the next change opens
+    // a round of its own.
+    void endRound()
+    {
+        stop();
+        m_round.invalidate();
+    }
+
+    // How long the last whole read took to come back.
+    void readTook(qint64 ms)
+    {
+        m_readTimeMs = ms;
+    }
+
+private:
+    qint64 putOffLimit() const
+    {
+        return qBound<qint64>(kPutOffLimitMs, m_readTimeMs * kReadTimeFactor,
+                              kLongestPutOffLimitMs);
+    }
+
+    QElapsedTimer m_round;  // since the round's first change; invalid when none is open
+    qint64 m_readTimeMs = 0;
+};
+
+// The map's read timer as initUi made it.
+QuietReadTimer *quietReads(QTimer *timer)
+{
+    return static_cast<QuietReadTimer *>(timer);
+}
 
 // One waited call: the loop it runs and whether the page's result ended it.
 struct PendingCall
@@ -67,9 +146,7 @@
     connect(m_life, &MapPageLife::loaded, this, &WebMap::takeLoadedPage);
     connect(m_life, &MapPageLife::loadFailed, this, [this] { emit signalMapComplete(false); });
     connect(m_life, &MapPageLife::lost, this, &WebMap::losePage);
-    m_quietReadTimer = new QTimer(this);
-    m_quietReadTimer->setSingleShot(true);
-    m_quietReadTimer->setInterval(kQuietReadDelayMs);
+    m_quietReadTimer = new QuietReadTimer(this);
     connect(m_quietReadTimer, &QTimer::timeout, this, &WebMap::readStateQuietly);
     // Calls to the page wait for its load as before; until then they are kept.
     QTimer::singleShot(0, m_life, &MapPageLife::startAfterFirstFrame);
@@ -334,15 +411,20 @@
 
 void WebMap::readStateQuietly()
 {
-    if (!m_life->isLoaded())
-        return;
+    QuietReadTimer *const timer = quietReads(m_quietReadTimer);
+    if (!m_life->isLoaded()) {
+        timer->endRound();
+        return;
+    }
     // Never within another read, which it would take the reports of, nor
     // within a waited call: an open waits for the page between clearing it
     // and showing the opened view, and a read then would see neither.
     if (!m_pendingReads->isEmpty() || *m_waitsRunning > 0) {
-        m_quietReadTimer->start();
-        return;
-    }
+        timer->tryAgain();
+        return;
+    }
+    // A change made from now on may miss this read: it opens a new round.
+    timer->endRound();
     m_mapInfo = emptyMapInfo();
     m_mapInfoReported = false;
     m_readRefused = false;
@@ -350,9 +432,11 @@
     const int serial = startRead();
     const int content = m_content;
     QPointer<WebMap> self(this);
+    QElapsedTimer sent;
+    sent.start();
     m_view->page()->runJavaScript(
         MapScript::callExpression(QStringLiteral("getMapAndCameraInfoBatch")),
-        [self, pending = m_pendingReads, serial, content](const QVariant &) {
+        [self, pending = m_pendingReads, serial, content, sent](const QVariant &) {
             pending->remove(serial);
             if (!self || self->m_life->isClosing() || self->m_collectingSerial != serial
                 || self->m_content != content)
@@ -360,8 +444,11 @@
             self->m_collectingSerial = 0;
             // A read started since has taken the state over.
             if (self->m_lastReadSerial == serial && self->m_life->isLoaded() && self->m_mapInfoReported
-                && !self->m_readRefused)
+                && !self->m_readRefused) {
+                // Before the signal, whose receiver may destroy the map.
+                quietReads(self->m_quietReadTimer)->readTook(sent.elapsed());
                 emit self->signalMapStateRead();
+            }
         });
 }
 
@@ -549,7 +636,7 @@
 void WebMap::onMapChanged()
 {
     m_isSaved = false;
-    m_quietReadTimer->start();
+    quietReads(m_quietReadTimer)->putOff();
 }
 
 void WebMap::onSetFlag(bool ok)
@@ -570,8 +657,9 @@
         sendCall(function, call);
     }
     sendImports();
-    // The page places cameras that came without a place: read them soon.
-    m_quietReadTimer->start();
+    // The page places cameras that came without a place: read them soon,
+    // also when the user starts to move the map at once.
+    quietReads(m_quietReadTimer)->startRound();
     emit signalMapComplete(true);
 }
 
@@ -582,6 +670,8 @@
     m_pendingReads->clear();
     m_importBatch.clear();
     m_callsBeforeLoad = PageCallQueue();
+    // Changes made on the lost document can no longer be read from it.
+    quietReads(m_quietReadTimer)->endRound();
     m_iconPending = true;
     emit signalMapLost();
 }
